In the latency and delay test, sending a request means nested conditionals that compare the method name as text, with a JSON body for a non-bulk POST that the request table never contains. Simplify this so the table alone decides what is sent, with the same requests and timing checks.

Each client thread turns one entry of `requests` into a call by building a `std::string` from `r.method`, comparing it with "HEAD", building it again to compare it with "GET", and treating everything else as a POST. Inside the POST call, `r.bulk` is tested twice more, once for the body and once for the content type. The method is already data in the table, yet the thread translates it back into a choice between three client functions. An entry with a method such as "PUT" would silently go out as a POST.

The table has five entries: a HEAD, a GET and three POSTs, and all three POSTs have `bulk` set. The "{}" body with "application/json" is therefore never used. httplib can send a request described by its own `httplib::Request` through `client.send`, so the method and path can be copied straight from the entry, and one `if (r.bulk)` can supply the body and its content type together. I prefer that to moving the conditional into a helper, which would keep the string comparisons and the unused branch.

For HEAD "/", the present lines match the first comparison and call `client.Head`. The new lines set the method to "HEAD" and the path to "/", and leave the body empty. For POST "/a/_bulk", the present lines fail both comparisons and then pick `update` and "application/x-ndjson". The new lines set that same body and header on a POST to the same path. A later non-bulk POST entry would now go out without a body instead of with "{}", so a comment at the table should say that only bulk requests carry one.

I fill in the request before reading the clock, so `took[i]` covers the send and not the preparation. The result is still an `httplib::Result`, so a failed request still records -1 as its status. No new test is needed, because this test already exercises every kind of request in the table.

@@ -114,6 +114,8 @@
   };
   // No more at once than the listener's accept backlog takes (5): a connection beyond it waits
   // for the client's SYN to be sent again, a second later.
+  // A bulk request carries the update below as its body; the others have no body, whatever their
+  // method.
   const Request requests[] = {
       {"HEAD", "/", false},       {"GET", "/a/_doc/1", false}, {"POST", "/_bulk", true},
       {"POST", "/a/_bulk", true}, {"POST", "/_bulk", true},
@@ -140,13 +142,15 @@
           const Request& r = requests[i];
           httplib::Client client("127.0.0.1", port);
           client.set_read_timeout(20, 0);
+          httplib::Request request;
+          request.method = r.method;
+          request.path = r.path;
+          if (r.bulk) {
+            request.body = update;
+            request.set_header("Content-Type", "application/x-ndjson");
+          }
           const auto start = Clock::now();
-          httplib::Result res =
-              std::string(r.method) == "HEAD" ? client.Head(r.path)
-              : std::string(r.method) == "GET"
-                  ? client.Get(r.path)
-                  : client.Post(r.path, r.bulk ? update : "{}",
-                                r.bulk ? "application/x-ndjson" : "application/json");
+          httplib::Result res = client.send(request);
           took[i] = Clock::now() - start;
           status[i] = res ? res->status : -1;
         });
